The display tests check a turned output in just one situation: alone, at the origin, at 1x and with a single transform. A rotated monitor beside a landscape one, a rotated primary, a fractional scale on a rotated output and the remaining transforms are untested, so a mix-up of width and height there would go unnoticed. Please cover these, and also have the test on the real desktop turn an output a quarter and back. It should expect the right frame and pixel size, and the desktop must end in the layout it is left in today.

A quarter turn is the one property of an output that makes its logical size and its mode disagree about which side is longer. The compositor reports the logical size as the user sees it, but the mode stays as the panel delivers it. A 1920x1080 panel standing on its side therefore has a logical size of 1080x1920 and still a mode of 1920x1080. The conversion has to swap the mode and leave the logical size alone, and that is easy to get half right.

The present table has one case for this: a single output at the origin with transform 1 and a scale of 1. It expects the frame (0, 0, 1080, 1920) and an image of 1080x1920. That pins the swap itself, but because the output is alone and is the primary, its frame origin is (0, 0) whatever the height is. Nothing in that case shows which height enters the y of a neighbour.

The layout rule makes this matter. For an output that is not the primary, y is the primary's height, minus the distance down from the primary's top, minus the output's own height. A turned output can appear in that formula in two roles, as the neighbour whose own height is subtracted or as the primary whose height is the starting point. I want a case for each role, and both must use the logical height.

For the first role I take a landscape primary of 1920x1080 and a turned output at (1920, 0). The expected y is 1080 - 0 - 1920 = -840, so the output reaches below the primary. If the conversion took the mode's height of 1080 by mistake, y would be 0. The present turned case could not tell the two apart, since its frame starts at the origin anyway.

For the second role the primary is turned and runs at 2x: logical 1080x1920 with a mode of 3840x2160. Its image must be 2160x3840, and the landscape output to its right gets y = 1920 - 1080 = 840. A third case puts the turned output to the left of the origin and 420 points up, which is how people centre a portrait monitor on a landscape one. Its y is 1080 + 420 - 1920 = -420. The output at the origin must remain the primary there, although the other one lies further to the top left.

The transform is a number from 0 to 7, and WaylandOutputInfo decides on the swap by whether that number is odd. A test with transform 1 alone would also pass if only the value 1 were recognised, which would break 270 degrees and both flipped quarter turns. The opposite mistake, swapping for every value other than 0, would spoil an upside-down output. A small table over the eight values catches both mistakes, and each row has a name, so a failure says which transform went wrong.

I write the expected image size out in that table instead of computing it from transform % 2. Repeating the production formula in the test would only compare it with itself. The mode is 3840x2160 throughout and the logical size is half the image, so an image size wrongly taken from the logical size fails as well.

The fractional test has a single landscape output whose mode is 2880x1620 over 1920x1080 points, giving 1.5 on both axes. The same mode on a turned output with a logical size of 1080x1920 must give 1620 / 1080 and 2880 / 1920, again 1.5 twice. Without the swap the axes would read about 2.67 and 0.84. I put this output next to the existing one and check both in a loop, so the landscape expectations stay exactly as strict as they are.

The made-up outputs cannot show that a transform change from a running compositor reaches the displays. The desktop test already changes the scale and position of HEADLESS-2 and waits for the result, so the turn fits after its last check. At that point the output is at (1920, 100) with a scale of 1.5. Turned by 90 degrees it is 1080 / 1.5 = 720 wide and 1920 / 1.5 = 1280 high, and y is 1080 - 100 - 1280 = -300.

I wait for the whole DisplayGeometry, not only for the frame. The logical size and the transform probably come to the client through different protocol objects, so waiting for the frame and then reading the pixel size might catch a state in between. Comparing the complete value also includes the id, which must survive the turn as it survives the change of scale. The wait requires a further notification too, but I leave the exact number of notifications for the turn open. The existing expectation of exactly one for the scale and position change is evaluated before the turn starts and is not weakened.

HEADLESS-1 must not be disturbed by its neighbour turning, so I compare it with the value read at the start. Afterwards the output is set back to the normal transform, and the test waits until the second display equals the geometry it had just before the turn. This checks the way back from an odd transform to an even one, and it leaves the desktop as the test leaves it now, in case something else runs in the same session.

I considered naming the transforms through the constants of the Wayland client header, but that would add a header dependency to a test that so far manages with plain integers. A comment at the output helper explaining the numbers is enough. It should also say that the mode is given unturned and the logical size as turned, because anyone adding a case has to know that first.

@@ -3,7 +3,8 @@
  * global points with y upwards from the primary's lower left corner. The table tests call
  * displaysOf directly with made-up outputs, so they need no compositor. The last test reads the
  * real desktop, then changes one output and expects the new frame, the same id and a single
- * notification.
+ * notification. After that it turns the same output a quarter and back, and expects the frame and
+ * the pixel size to follow.
  */
 #include "platform/wayland/WaylandDisplays.h"
 
@@ -19,7 +20,9 @@
 using test::waitUntil;
 
 // Name and scale keep their defaults: the expected displays follow from place, logical size, mode
-// and transform alone.
+// and transform alone. The transform is a wl_output_transform: 0 to 3 turn the image by 0, 90, 180
+// and 270 degrees, 4 to 7 flip it as well. The mode is always given unturned, the logical size as
+// turned.
 WaylandOutputInfo output(std::uint32_t id, int x, int y, int logicalWidth, int logicalHeight, int modeWidth,
                          int modeHeight, int transform = 0) {
     WaylandOutputInfo o;
@@ -64,6 +67,15 @@
         {"turned a quarter: the image is as tall as the mode is wide",
          {output(1, 0, 0, 1080, 1920, 1920, 1080, 1)},
          {display(1, {0, 0, 1080, 1920}, 1080, 1920)}},
+        {"a turned one right of a landscape primary reaches below it",
+         {output(1, 0, 0, 1920, 1080, 1920, 1080), output(2, 1920, 0, 1080, 1920, 1920, 1080, 3)},
+         {display(1, {0, 0, 1920, 1080}, 1920, 1080), display(2, {1920, -840, 1080, 1920}, 1080, 1920)}},
+        {"a turned primary at 2x, a landscape one right of it",
+         {output(1, 0, 0, 1080, 1920, 3840, 2160, 1), output(2, 1080, 0, 1920, 1080, 1920, 1080)},
+         {display(1, {0, 0, 1080, 1920}, 2160, 3840), display(2, {1080, 840, 1920, 1080}, 1920, 1080)}},
+        {"a turned one left of the origin, centred on the primary's height",
+         {output(1, 0, 0, 1920, 1080, 1920, 1080), output(2, -1080, -420, 1080, 1920, 1920, 1080, 1)},
+         {display(1, {0, 0, 1920, 1080}, 1920, 1080), display(2, {-1080, -420, 1080, 1920}, 1080, 1920)}},
         {"not described yet: left out",
          {output(1, 0, 0, 1920, 1080, 1920, 1080), output(2, 1920, 0, 0, 0, 0, 0)},
          {display(1, {0, 0, 1920, 1080}, 1920, 1080)}},
@@ -73,13 +85,46 @@
     }
 }
 
+// A 3840x2160 mode at 2x under every transform. The image sizes are written out, not computed, so
+// that the test does not repeat the rule it checks.
+TEST(WaylandDisplaysTest, OnlyQuarterTurnsSwapTheImagesWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int transform;
+        int imageWidth;
+        int imageHeight;
+    };
+    const Case cases[] = {
+        {"normal", 0, 3840, 2160},
+        {"90", 1, 2160, 3840},
+        {"180", 2, 3840, 2160},
+        {"270", 3, 2160, 3840},
+        {"flipped", 4, 3840, 2160},
+        {"flipped 90", 5, 2160, 3840},
+        {"flipped 180", 6, 3840, 2160},
+        {"flipped 270", 7, 2160, 3840},
+    };
+    for (const Case& c : cases) {
+        const int width = c.imageWidth / 2;
+        const int height = c.imageHeight / 2;
+        const std::vector<DisplayGeometry> expected = {
+            display(1, Rect(0, 0, width, height), c.imageWidth, c.imageHeight)};
+        EXPECT_EQ(WaylandDisplays::displaysOf({output(1, 0, 0, width, height, 3840, 2160, c.transform)}),
+                  expected)
+            << c.name;
+    }
+}
+
 // 2880 / 1920 and 1620 / 1080 both give 1.5, a value the integer scale of an output could not
-// hold.
+// hold. The second output has the same mode turned: 1620 / 1080 across and 2880 / 1920 down.
 TEST(WaylandDisplaysTest, FractionalScalesAreTheModeOverTheLogicalSize) {
-    auto displays = WaylandDisplays::displaysOf({output(1, 0, 0, 1920, 1080, 2880, 1620)});
-    ASSERT_EQ(displays.size(), 1u);
-    EXPECT_DOUBLE_EQ(displays[0].scaleX(), 1.5);
-    EXPECT_DOUBLE_EQ(displays[0].scaleY(), 1.5);
+    auto displays = WaylandDisplays::displaysOf(
+        {output(1, 0, 0, 1920, 1080, 2880, 1620), output(2, 1920, 0, 1080, 1920, 2880, 1620, 3)});
+    ASSERT_EQ(displays.size(), 2u);
+    for (const DisplayGeometry& d : displays) {
+        EXPECT_DOUBLE_EQ(d.scaleX(), 1.5) << "display " << d.id;
+        EXPECT_DOUBLE_EQ(d.scaleY(), 1.5) << "display " << d.id;
+    }
 }
 
 // On the session's desktop: HEADLESS-1 1920x1080 at 1x, HEADLESS-2 right of it at 2x. Last in the
@@ -113,6 +158,20 @@
     EXPECT_EQ(displays.displays()[1].id, now[1].id);
     // One change of the compositor's, one notification.
     EXPECT_EQ(notifications, 1);
+
+    // A quarter turn at the same scale and position: 1080 / 1.5 = 720 wide and 1920 / 1.5 = 1280
+    // high, with y = 1080 - 100 - 1280 = -300.
+    const DisplayGeometry unturned = displays.displays()[1];
+    const DisplayGeometry turned = display(now[1].id, {1920, -300, 720, 1280}, 1080, 1920);
+    auto secondIs = [&](const DisplayGeometry& expected) {
+        std::vector<DisplayGeometry> current = displays.displays();
+        return current.size() == 2 && current[1] == expected;
+    };
+    ASSERT_TRUE(swaymsg({"output", "HEADLESS-2", "transform", "90"}));
+    ASSERT_TRUE(waitUntil([&] { return notifications > 1 && secondIs(turned); }));
+    EXPECT_EQ(displays.displays()[0], now[0]);
+    ASSERT_TRUE(swaymsg({"output", "HEADLESS-2", "transform", "normal"}));
+    ASSERT_TRUE(waitUntil([&] { return secondIs(unturned); }));
 }
 
 }  // namespace
